Running the stage-dive tests leaves the process-wide popularity phase at Known after the three-panel test, so whatever runs next in the same process starts from a phase it did not choose. Each stage-dive test should leave the phase as it found it, even when it fails.

KnownCharacterKeepsThreePanelsAndEndsWithTimesThree assigns PopularityPhase::Known to CharacterPopularity::CurrentPopularityPhase, and that is a process-wide static. The fixture members hold only pointers to what a test builds, and nothing in the test's opening lines remembers the old phase. The assignment therefore probably outlives the test. I still have to check that the base fixture's TearDown does not reset the phase; as far as I know, it restores the event observer, unloads the settings and removes the overlay folder.

Suppose the phase is Unknown when this test starts. Under the present lines it is Known afterwards, so a later test that builds a panel requiring Known, relies on the Unknown phase and raises PlayerReachGoal would see that panel stay. A BonusPanel disappears at the goal only when the character's phase is below its own. With the new lines the phase is Unknown again after TearDown, and the same panel disappears. If the phase is Famous beforehand, it returns to Famous, not to some fixed default.

I put the restore in a TearDown override because googletest runs it after a failed test as well. A reset as the last statement of the test body would be skipped by a fatal assertion or an exception, and the next test to set the phase would have to repeat it. Writing Unknown back unconditionally would be shorter, but it would overwrite a phase that someone else had set on purpose. The saved value is a const member with an initializer, so it is read while the fixture is constructed, before SetUp or any test body can change the static.

The override has to call CharacterFixture::TearDown, otherwise the observer and the settings would stay installed. Only the phase needs saving, since the three-panel test assigns that static and not CurrentPopularityValue. The existing expectations stay as they are, because the restore happens after the body has finished. I add no separate test for it: such a check would depend on the order in which two tests run, which is the very dependence I want to remove.

@@ -53,6 +53,14 @@
         finish.SetLocalPosition(Vec3{2.0f, 5.0f, 30.0f});
     }
 
+    // The popularity phase is a process-wide static, so a phase set by one test would still be
+    // there for whatever runs next in the same process. Restoring it here also covers a test that
+    // stops at a failed ASSERT, which a reset at the end of its body would not.
+    void TearDown() override {
+        CharacterPopularity::CurrentPopularityPhase = phaseBefore;
+        CharacterFixture::TearDown();
+    }
+
     /// The character in small: a free body with a box, the ground probe and the dive mover.
     CharacterMoveDiveEndGame& MakeCharacter(Vec3 at) {
         body = &t.scene().CreateNode("Character");
@@ -98,6 +106,8 @@
         return *n.GetComponent<Collider>();
     }
 
+    // Read while the fixture is constructed, before SetUp or a test body can change the phase.
+    const PopularityPhase phaseBefore = CharacterPopularity::CurrentPopularityPhase;
     SaveDataManager* saves = nullptr;
     ResultWindowHandler* result = nullptr;
     // The character made last. MakeCharacter overwrites it, so a loop that makes several has to
@@ -190,7 +200,8 @@
 
 TEST_F(StageDiveTest, KnownCharacterKeepsThreePanelsAndEndsWithTimesThree) {
     // Known is phase 2, so panels 0, 1 and 2 stay, and the last of them pays phase plus one, which
-    // is 3. It has to be set before the goal event, when the panels are sorted out.
+    // is 3. It has to be set before the goal event, when the panels are sorted out. TearDown puts
+    // the previous phase back.
     CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Known;
     std::vector<Collider*> panels;
     // Pushed in phase order, so the index into `panels` is also the phase that panel requires.
